In the device answers fuzzer, the helper that downloads one log takes the whole index table and an entry number, although it needs one slot value, and it looks up the log id in the header twice. It should take just what it needs and read the id once, with unchanged requests to the unit, so that existing fuzz inputs keep their meaning.

DownloadLog receives the whole R7Track::IndexTable and the position of one entry, yet its only use of either is table[entry], which it passes to GetLogHeader. The signature therefore suggests a dependence on the table that does not exist. The id has a similar problem: (*header)[R7Track::kLogIdOffset] is written out once for GetLogInfo and again for GetLogItems. The reader has to check that both calls mean the same log, and a later change to one lookup could miss the other.

I pass the slot itself as an int, which is the type GetLogHeader already takes. ReadLogs owns the table and the loop over its entries, so the lookup belongs there, together with the cast of n to std::size_t. In DownloadLog I keep the id in a local logId. That means splitting the combined condition in two, because the id is only meaningful once GetLogHeader has succeeded. Reading it before that check would keep the condition in one piece, but it would take the id from a header that has not been filled yet.

Suppose the first table entry holds 5 and the header of that slot has 9 at kLogIdOffset. Today ReadLogs passes the table and 0, DownloadLog looks up 5, and GetLogInfo and GetLogItems each get 9 from their own lookup. With the new code ReadLogs passes 5, and both calls get 9 from logId. If the header read fails, both forms return before asking for the log info. If CountLogs gives 3, the loop still stops after two downloads, because its bound stays as it is.

The order of the requests matters most here, since the scripted answers are consumed request by request, and an extra or moved request would change what an existing input exercises. The header, info and items requests keep their order and arguments. The buffers also keep their sizes, so an overrun is caught as before. No new case is needed; replaying an existing corpus is a sensible check that the behaviour is the same. The comment above DownloadLog speaks of an entry of the index table, so it has to describe the slot instead.

@@ -53,21 +53,23 @@
   return R7Track::UtcOffsetHours(settings->UtcOffsetQuarters);
 }
 
-// The steps of GetTrackPoints for the log in entry `entry` of the index table, into a point
+// The steps of GetTrackPoints for the log whose header lies in slot `slot`, into a point
 // array sized from the log's item count as its caller sizes it.
-void DownloadLog(TR7Device& device, const R7Track::IndexTable& table, std::size_t entry) {
+void DownloadLog(TR7Device& device, int slot) {
   auto header = std::make_unique<R7Track::LogHeader>();
   auto info = std::make_unique<R7Track::LogInfo>();
-  if (device.GetLogHeader(table[entry], *header) != 0 ||
-      device.GetLogInfo((*header)[R7Track::kLogIdOffset], *info) != 0) {
+  if (device.GetLogHeader(slot, *header) != 0) {
+    return;
+  }
+  const int logId = (*header)[R7Track::kLogIdOffset];
+  if (device.GetLogInfo(logId, *info) != 0) {
     return;
   }
   auto record = std::make_unique<r7_track_header>();
   R7Track::FillTrackHeader(*header, *info, *record);
   const std::size_t count = info->ItemCount();
   std::vector<std::uint8_t> items(count * R7Track::kLogItemSize);
-  if (device.GetLogItems((*header)[R7Track::kLogIdOffset], info->FirstItem(), items.data(),
-                         static_cast<int>(count)) != 0) {
+  if (device.GetLogItems(logId, info->FirstItem(), items.data(), static_cast<int>(count)) != 0) {
     return;
   }
   auto memPoints = std::make_unique<TR7Device::MemPoints>();
@@ -86,7 +88,7 @@
   }
   const int logs = R7Track::CountLogs(*table);
   for (int n = 0; n < logs && n < 2; ++n) {
-    DownloadLog(device, *table, static_cast<std::size_t>(n));
+    DownloadLog(device, (*table)[static_cast<std::size_t>(n)]);
   }
 }
 
